The layer clipping tests say too little about what a cut leaves. Against a selection, the table compares only the number of points kept, and the right edge is the only one a drawing crosses. The rule about overlaps under 1 mm is tried only well below the limit and on both axes at once, and not at all for the workpiece contour. Please pin the kept points and their types, cover the other three selection edges, both sides of the 1 mm rule, a box that overlaps without any line inside, and a selection that splits a line in two. Clipping behaviour must not change.

The selection table runs one small drawing, a line 4 mm to the right and then 2 mm down, against a 10 x 10 mm selection whose corner is at (20, 20) mm. For each row it compares the result code and then `out.points.size()` with a number. A count is a weak check: a clipper that cuts at the wrong coordinate still keeps two points for the drawing at (28, 22), and the row passes. The following test does compare the points, but for that same placement only.

The placements are also narrow. Every row that really cuts has the drawing at (28, 22), across the right edge. No row crosses the left edge, the top or the bottom, so a mistake in the vertical placement of the outline could go unnoticed as long as the drawing's rows stay inside the selection. The drawing has a vertical segment precisely so that such crossings can be tried, and the table makes no use of it there.

The third gap is the rule about small overlaps. The contract of `ClipVecPathSel` says that a box overlapping the bounds by less than 1000 micrometres both ways counts as missing them. The present rows at (29.5, 29.5) overlap by 0.5 mm on both axes, so they pass equally well if the code wrongly rejects an overlap that is small on one axis only. They also cannot tell "less than" from "at most", because nothing sits exactly at 1 mm.

I keep the table and replace its count column with the expected points, in a `Want` field like the one the workpiece test already has. Keeping the count beside the points would be redundant, since comparing the vectors also compares their sizes. Separate tests for each edge would repeat the setup of the layer, outline and output path, whereas a row states only the placement and what is left. No existing row goes away, and each one now demands at least as much as before.

The expected values follow from the placement. With the drawing at (18, 22) the left edge lies 2000 micrometres into the first line, so the kept path is (2000, 0), (4000, 0), (4000, 2000). At (22, 19) the top edge is 1000 micrometres down, the horizontal line lies outside, and only (4000, 1000) to (4000, 2000) remains. At (22, 29) the bottom edge leaves (0, 0), (4000, 0), (4000, 1000), and the inverted outline keeps the complementary piece from (4000, 1000) to (4000, 2000).

For the overlap rule I take (29, 29), where the overlap is exactly 1 mm both ways. Since 1000 is not less than 1000, the path has to be cut, leaving (0, 0) to (1000, 0). At (29.5, 22) the overlap is 0.5 mm wide but 2 mm high, so the result is again a cut, ending at (500, 0). The row at (22, 29.5) does the same with the axes exchanged and ends at (4000, 500). Together with the present row at (29.5, 29.5) these fix both the limit and the word "both".

One more placement separates the box from the path. At (28, 18.5) the box reaches 2 mm into the selection from the right and 0.5 mm down into it, but that part of the box is the drawing's empty lower left. The horizontal line runs above the selection and the vertical one to its right, so clipping keeps nothing. With `PATH_BUF_TEST_ONLY` the answer is `PATH_CLIP_CUT` instead, because that flag stops at the classification of the box. It is worth having both rows, since a caller that only tests may therefore be told of a cut that turns out to be empty.

A path also consists of type bytes, and neither table looks at them. In these tables each kept path is a single open figure, so its types are one start followed by lines. A small helper, `OneFigure`, builds that sequence for a given number of points, and for zero points it gives an empty vector, which suits the rows that leave no path. The same check goes into the workpiece loop.

The test about the layer's coordinates is the right place to pin the outline's `Offset`. It is documented as the position of the outline's origin in the coordinates of the path being cut, and `ClipVecPathSel` promises to set it. For a selection at (20, 20) and a drawing at (28, 22) that gives (-8000, -2000), whether or not the outline is inverted. I check it only after a cut, because I would rather not lean on it for calls that the box alone decides.

A selection smaller than the drawing is a different situation, because one line then crosses two edges. With a 2 x 2 mm selection at (21, 21) and the drawing at (20, 22), the inside is (1000, 0) to (3000, 0). The outside is two figures: (0, 0) to (1000, 0), and (3000, 0), (4000, 0), (4000, 2000). The figures of a clipped path are ordered for short travel, and I do not want this test to fix that order. It therefore checks that there are five points, that each expected point occurs once, and that two type bytes are starts. That needs `std::count` and so the `<algorithm>` header.

The workpiece contour has the same 1 mm rule, and no row there exercises it. The triangle's corner at (0, 0) is a good spot, because the drawing's vertical line can end inside the triangle there. At (-3.5, -1.5) that line ends 0.5 mm inside on both axes, so the answer is `PATH_CLIP_NOTHING` although part of a line does lie inside. At (-3, -1) the overlap is exactly 1 mm and the piece from (4000, 1000) to (4000, 2000) is kept. The coordinates of that table have to become `double`, which is what `Drawing` takes anyway.

All expected coordinates are whole micrometres that a float holds exactly, and the present tests already compare such crossings for equality, so I see no need for a tolerance. I leave out placements where the box merely touches an edge, because the contract does not clearly say whether touching counts as missing. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -31,6 +32,13 @@
   return owned;
 }
 
+// The type bytes of a path that is one open figure of that many points.
+std::vector<uint8_t> OneFigure(size_t points) {
+  std::vector<uint8_t> types(points, kPathPointTypeLine);
+  if (points > 0) types[0] = kPathPointTypeStart;
+  return types;
+}
+
 TEST(LayerClip, TheBoxAgainstTheSelectionDecidesFirst) {
   // The selection: 10 x 10 mm from (20, 20) mm.
   const TRect sel{20 * MM, 20 * MM, 30 * MM, 30 * MM};
@@ -39,20 +47,33 @@
     double X, Y;  // mm
     int Flags;
     int Result;
-    size_t Points;  // of the clipped path
+    std::vector<TPointF> Want;  // the clipped path
   };
   const TCase cases[] = {
-      {"within", 22, 22, 0, PATH_CLIP_WHOLE, 0},
-      {"disjoint", 40, 22, 0, PATH_CLIP_NOTHING, 0},
+      {"within", 22, 22, 0, PATH_CLIP_WHOLE, {}},
+      {"disjoint", 40, 22, 0, PATH_CLIP_NOTHING, {}},
       // 0.5 mm inside the right edge and the bottom: under 1 mm both ways.
-      {"overlapping less than 1 mm both ways", 29.5, 29.5, 0, PATH_CLIP_NOTHING, 0},
-      {"across the right edge", 28, 22, 0, PATH_CLIP_CUT, 2},
-      {"across, only tested", 28, 22, PATH_BUF_TEST_ONLY, PATH_CLIP_CUT, 0},
-      {"inverted: within", 22, 22, PATH_BUF_INVERTED, PATH_CLIP_NOTHING, 0},
-      {"inverted: disjoint", 40, 22, PATH_BUF_INVERTED, PATH_CLIP_WHOLE, 0},
+      {"overlapping less than 1 mm both ways", 29.5, 29.5, 0, PATH_CLIP_NOTHING, {}},
+      {"overlapping 1 mm both ways", 29, 29, 0, PATH_CLIP_CUT, {{0, 0}, {1000, 0}}},
+      {"less than 1 mm in width only", 29.5, 22, 0, PATH_CLIP_CUT, {{0, 0}, {500, 0}}},
+      {"less than 1 mm in height only", 22, 29.5, 0, PATH_CLIP_CUT,
+       {{0, 0}, {4000, 0}, {4000, 500}}},
+      {"across the right edge", 28, 22, 0, PATH_CLIP_CUT, {{0, 0}, {2000, 0}}},
+      {"across the left edge", 18, 22, 0, PATH_CLIP_CUT, {{2000, 0}, {4000, 0}, {4000, 2000}}},
+      {"across the top", 22, 19, 0, PATH_CLIP_CUT, {{4000, 1000}, {4000, 2000}}},
+      {"across the bottom", 22, 29, 0, PATH_CLIP_CUT, {{0, 0}, {4000, 0}, {4000, 1000}}},
+      {"across, only tested", 28, 22, PATH_BUF_TEST_ONLY, PATH_CLIP_CUT, {}},
+      // Only the empty lower left of the drawing's box overlaps the selection.
+      {"no line inside", 28, 18.5, 0, PATH_CLIP_NOTHING, {}},
+      {"no line inside, only tested", 28, 18.5, PATH_BUF_TEST_ONLY, PATH_CLIP_CUT, {}},
+      {"inverted: within", 22, 22, PATH_BUF_INVERTED, PATH_CLIP_NOTHING, {}},
+      {"inverted: disjoint", 40, 22, PATH_BUF_INVERTED, PATH_CLIP_WHOLE, {}},
       {"inverted: overlapping less than 1 mm both ways", 29.5, 29.5, PATH_BUF_INVERTED,
-       PATH_CLIP_WHOLE, 0},
-      {"inverted: across the right edge", 28, 22, PATH_BUF_INVERTED, PATH_CLIP_CUT, 3},
+       PATH_CLIP_WHOLE, {}},
+      {"inverted: across the right edge", 28, 22, PATH_BUF_INVERTED, PATH_CLIP_CUT,
+       {{2000, 0}, {4000, 0}, {4000, 2000}}},
+      {"inverted: across the bottom", 22, 29, PATH_BUF_INVERTED, PATH_CLIP_CUT,
+       {{4000, 1000}, {4000, 2000}}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
@@ -60,7 +81,8 @@
     TPathBuf outline(sel, c.Flags);
     TVecPath out;
     EXPECT_EQ(ClipVecPathSel(*l, sel, out, outline), c.Result);
-    EXPECT_EQ(out.points.size(), c.Points);
+    EXPECT_EQ(out.points, c.Want);
+    EXPECT_EQ(out.types, OneFigure(c.Want.size()));
   }
 }
 
@@ -71,9 +93,34 @@
   TVecPath out;
   ASSERT_EQ(ClipVecPathSel(*l, sel, out, outline), PATH_CLIP_CUT);
   EXPECT_EQ(out.points, (std::vector<TPointF>{{0, 0}, {2000, 0}}));
+  // The selection's corner lies 8 mm left of the drawing's and 2 mm above it.
+  EXPECT_EQ(outline.Offset, (TPointF{-8000, -2000}));
   TPathBuf outside(sel, PATH_BUF_INVERTED);
   ASSERT_EQ(ClipVecPathSel(*l, sel, out, outside), PATH_CLIP_CUT);
   EXPECT_EQ(out.points, (std::vector<TPointF>{{2000, 0}, {4000, 0}, {4000, 2000}}));
+  EXPECT_EQ(outside.Offset, (TPointF{-8000, -2000}));
+}
+
+TEST(LayerClip, ASelectionAcrossTheMiddleOfALineLeavesTwoFiguresOutside) {
+  // 2 x 2 mm, with the middle of the drawing's line to the right running through it.
+  const TRect sel{21 * MM, 21 * MM, 23 * MM, 23 * MM};
+  const std::unique_ptr<TLayer> l = Drawing(20, 22);
+  TPathBuf outline(sel, 0);
+  TVecPath in;
+  ASSERT_EQ(ClipVecPathSel(*l, sel, in, outline), PATH_CLIP_CUT);
+  EXPECT_EQ(in.points, (std::vector<TPointF>{{1000, 0}, {3000, 0}}));
+  EXPECT_EQ(in.types, OneFigure(2));
+  TPathBuf outside(sel, PATH_BUF_INVERTED);
+  TVecPath out;
+  ASSERT_EQ(ClipVecPathSel(*l, sel, out, outside), PATH_CLIP_CUT);
+  // The two figures may come in either order.
+  const std::vector<TPointF> want = {{0, 0}, {1000, 0}, {3000, 0}, {4000, 0}, {4000, 2000}};
+  EXPECT_EQ(out.points.size(), want.size());
+  for (const TPointF& p : want) {
+    EXPECT_EQ(std::count(out.points.begin(), out.points.end(), p), 1) << p.x << ", " << p.y;
+  }
+  EXPECT_EQ(out.types.size(), want.size());
+  EXPECT_EQ(std::count(out.types.begin(), out.types.end(), kPathPointTypeStart), 2);
 }
 
 TEST(LayerClip, ALayerWithoutAUsedDrawingHasNoPath) {
@@ -96,7 +143,7 @@
   EXPECT_EQ(outline.Bounds, (TRectF{0, 0, 10000, 10000}));
   struct TCase {
     const char* What;
-    int X, Y;
+    double X, Y;  // mm
     int Result;
     std::vector<TPointF> Want;
   };
@@ -106,12 +153,16 @@
       {"across the hypotenuse", 5, 3, PATH_CLIP_CUT, {{0, 0}, {2000, 0}}},
       {"in the bounds, beyond the hypotenuse", 6, 7, PATH_CLIP_NOTHING, {}},
       {"off the workpiece", 20, 1, PATH_CLIP_NOTHING, {}},
+      // The line down ends inside the triangle, near its corner at (0, 0).
+      {"overlapping less than 1 mm both ways", -3.5, -1.5, PATH_CLIP_NOTHING, {}},
+      {"overlapping 1 mm both ways", -3, -1, PATH_CLIP_CUT, {{4000, 1000}, {4000, 2000}}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
     TVecPath out;
     EXPECT_EQ(ClipVecPath(*Drawing(c.X, c.Y), out, outline), c.Result);
     EXPECT_EQ(out.points, c.Want);
+    EXPECT_EQ(out.types, OneFigure(c.Want.size()));
   }
 }
 
